The turbulence screen tests repeat themselves. The screen height 480 is written out at every screen they build and again in a loop bound that has to agree with it, and moving a screen and then reading its phase is spelled out as two steps each time. The animation test compares displacements one lenslet at a time, and a mismatch there does not say which frame went wrong. Please remove this repetition so that each test reads as the property it checks, and make a displacement mismatch name its frame. The seeds, positions, tolerances and compared values must stay as they are.

These tests check simple properties, but the setup gets in the way of reading them. In SlidingShowsTheSameCutFurtherOn the screen is built with 480, moved to 300, read, moved to 300 + wind and read again, and the loop then runs while y + wind <= 480. The two 480s are the same quantity, yet nothing in the code ties them together. The same literal appears in the four screens of SeedAndPositionReproduceTheScreen and in the one of StrengthScalesTheSameScreen.

The coupling matters because phase() returns the rows 0 to H, so a window of height 480 has 481 values. If someone lowered the constructor's height in the sliding test and forgot the loop bound, before[y + wind] would read past the end of the vector. With a single kHeight for both, that mistake cannot be made. I keep the value as a plain 480 in this test, because the tests need one fixed height and not whatever default the settings happen to have.

The second repetition is moveTo followed by phase(). A small helper, phaseAt, does both and returns the vector by value, just as phase() does. It takes the screen by non-const reference, which is essential: the sliding test is about one screen that moves on from 300, and the reproduction test compares a screen that walked with one that jumped. A helper that built a fresh screen from a seed and a position would be shorter to call, but it would remove the history that these tests exist to exercise.

For the sliding test, take wind 40. At present the screen moves to 300, before is copied, the screen moves to 340, after is copied, and y runs from 0 to 440, so the last comparison reads after[440] against before[480] - before[40]. With phaseAt(screen, 300) and phaseAt(screen, 300 + wind) as two separate statements, the moves happen in the same order on the same object, and y still ends at 440. The tolerance of 1e-9 and the message with the wind are unchanged.

In the reproduction test, order deserves some care, because a call to phaseAt inside EXPECT_EQ has a side effect. The operands there always belong to different screens, walked and jumped, so it does not matter which one is evaluated first. I would not write two phaseAt calls on the same screen within one assertion. The macro evaluates each operand once, so no screen is moved twice by accident.

The backwards half needs its asymmetry kept. At present walked goes from 400 straight to 12, while jumped goes from 400 to 0 and then to 12. Collapsing both to phaseAt(..., 12) alone would make the two screens take the same route and weaken the check. So jumped.moveTo(0) stays as a statement of its own, and only the final move to 12 goes through the helper on both sides. The comment about going backwards now covers both routes, since both screens go back from 400.

AnimationMatchesFramesMadeAlone has a different kind of repetition. It asserts that the two lenslet counts are equal, then loops over the lenslets comparing one displacement at a time. That is a vector comparison written by hand. I collect the displacements of a frame in displacementsOf and compare the two vectors. Vector equality includes the size, so the count check is still made, and every displacement is still compared exactly.

The failure output gets better as well. Suppose that in frame 3 one lenslet has displacement 2 in the animation and 3 in the frame made alone. The present inner assertion prints 2 and 3 but neither k nor i, because only the trueCurve comparison streams the frame. The new comparison prints the two lists of displacements followed by "frame 3". The one difference in flow is that a wrong lenslet count no longer ends the test at once. It is recorded as a failure and the remaining frames are still checked, which is safe because nothing indexes one vector by the other's size any more.

I considered comparing whole LensletNumbers values, but that struct declares no equality operator, and adding one would reach outside this test. Comparing more fields would also be a new check and not a simplification. Both makers in the loop do get the same request, so I name it once instead of calling turbulenceFrame(k) twice. The animation's maker still lives outside the loop and the other one is still a temporary, which is the whole point of that test.

The helpers and the constant use std::int32_t and std::int64_t, so I include <cstdint> directly and do not rely on the sensor headers for it. In StrengthScalesTheSameScreen only the constructor's height changes, and the loop there keeps its bound from weak.numerator.size(), which already follows the profile. No new test is needed: the existing properties, with the same seeds and positions, are what has to keep passing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sensor/frame_numbers.h"
@@ -24,33 +25,39 @@
     EXPECT_EQ(cubeRoot(0.0), 0.0);
 }
 
+// H, the window's height, of the screens built directly in these tests.
+constexpr std::int32_t kHeight = 480;
+
+// Slides this very screen, whatever it showed before, so that its top row is sample
+// `position` of the cut, and reads its phase there.
+std::vector<double> phaseAt(TurbulenceScreen& screen, std::int64_t position) {
+    screen.moveTo(position);
+    return screen.phase();
+}
+
 // Frozen flow: moving the window by w rows shows the same cut, w rows further on.
 TEST(TurbulenceScreen, SlidingShowsTheSameCutFurtherOn) {
     for (const int wind : {1, 4, 40}) {
-        TurbulenceScreen screen(77u, 480);
-        screen.moveTo(300);
-        const std::vector<double> before = screen.phase();
-        screen.moveTo(300 + wind);
-        const std::vector<double> after = screen.phase();
-        for (int y = 0; y + wind <= 480; ++y) {
+        TurbulenceScreen screen(77u, kHeight);
+        const std::vector<double> before = phaseAt(screen, 300);
+        const std::vector<double> after = phaseAt(screen, 300 + wind);
+        for (int y = 0; y + wind <= kHeight; ++y) {
             ASSERT_NEAR(after[y], before[y + wind] - before[wind], 1e-9) << "wind " << wind;
         }
     }
 }
 
 TEST(TurbulenceScreen, SeedAndPositionReproduceTheScreen) {
-    TurbulenceScreen walked(123u, 480);
+    TurbulenceScreen walked(123u, kHeight);
     for (int position = 0; position <= 400; position += 4) {
         walked.moveTo(position);
     }
-    TurbulenceScreen jumped(123u, 480);
-    jumped.moveTo(400);
-    EXPECT_EQ(walked.phase(), jumped.phase());
-    walked.moveTo(12);  // backwards starts the cut again
+    TurbulenceScreen jumped(123u, kHeight);
+    EXPECT_EQ(walked.phase(), phaseAt(jumped, 400));
+    // Backwards starts the cut again, whether straight to 12 or by way of 0.
     jumped.moveTo(0);
-    jumped.moveTo(12);
-    EXPECT_EQ(walked.phase(), jumped.phase());
-    EXPECT_NE(TurbulenceScreen(124u, 480).phase(), TurbulenceScreen(123u, 480).phase());
+    EXPECT_EQ(phaseAt(walked, 12), phaseAt(jumped, 12));
+    EXPECT_NE(TurbulenceScreen(124u, kHeight).phase(), TurbulenceScreen(123u, kHeight).phase());
 }
 
 FrameRequest turbulenceFrame(std::int64_t frame) {
@@ -63,24 +70,31 @@
     return request;
 }
 
+// Every lenslet's displacement, from the top.
+std::vector<std::int32_t> displacementsOf(const FrameNumbers& frame) {
+    std::vector<std::int32_t> displacements;
+    for (const LensletNumbers& lenslet : frame.lenslets) {
+        displacements.push_back(lenslet.displacement);
+    }
+    return displacements;
+}
+
 // An animation's maker slides one screen; a fresh maker for the same frame number
 // must draw exactly the same frame.
 TEST(TurbulenceFrames, AnimationMatchesFramesMadeAlone) {
     FrameMaker animation;
     for (std::int64_t k = 0; k < 6; ++k) {
-        const FrameNumbers animated = animation.make(turbulenceFrame(k));
-        const FrameNumbers alone = FrameMaker().make(turbulenceFrame(k));
+        const FrameRequest request = turbulenceFrame(k);
+        const FrameNumbers animated = animation.make(request);
+        const FrameNumbers alone = FrameMaker().make(request);
         EXPECT_EQ(animated.trueCurve, alone.trueCurve) << "frame " << k;
-        ASSERT_EQ(animated.lenslets.size(), alone.lenslets.size());
-        for (std::size_t i = 0; i < alone.lenslets.size(); ++i) {
-            EXPECT_EQ(animated.lenslets[i].displacement, alone.lenslets[i].displacement);
-        }
+        EXPECT_EQ(displacementsOf(animated), displacementsOf(alone)) << "frame " << k;
     }
 }
 
 // Stronger turbulence is the same screen scaled by (D / r0)^(5/6).
 TEST(TurbulenceFrames, StrengthScalesTheSameScreen) {
-    TurbulenceScreen screen(9u, 480);
+    TurbulenceScreen screen(9u, kHeight);
     const WavefrontProfile weak = screen.profile(1);
     const WavefrontProfile strong = screen.profile(27);  // 27^(5/6) = 3^(5/2)
     const double factor = std::pow(3.0, 2.5);
